When a selection asks for variables or segments that the file does not hold, planning it is refused with the first offending number only. Someone whose list was made for another file corrects one number, tries again and meets the next, and a wrong segment stays hidden until all variables are right. The refusal should name the offending variables and segments together, with consecutive numbers shortened to a range and a very long list cut off with a count of the rest. A selection with a single wrong number should keep today's message, and the exception type must stay std::out_of_range.

The refusal comes from requireHeld, which the SelectionPlan constructor calls for the variables and then for the segments unless options.missingAsNaN is set. It walks one list and throws std::out_of_range at the first number below 1 or above the file's count. The message therefore holds exactly one number, and the loop never looks at what follows it. Because the second call runs only when the first one returns, a wrong variable also hides every wrong segment.

Take a file with 5 variables and 8 segments, and a selection of variables 7, 3, 9, 10, 11 at segments 0 and 4. Today the constructor throws "variable 7 not in 1..5". After that number is corrected, the next attempt says the same of 9, then of 10, then of 11, and only after those does segment 0 come up. That is five refusals for one mistake, and all the information was there at the first.

What I want for that input is "variables 7, 9 to 11 not in 1..5; segment 0 not in 1..8". The wording stays close to the present one: the noun takes a plural s when there are several distinct numbers, and the permitted range closes each part as it does now. Variables come before segments, which is the order in which the constructor checks them today.

This matters because selections are often built as whole lists. The step block reader plans with its row variables and row segments, and the export command plans with the variable numbers and segments it was given, both without missingAsNaN. A list that fits a different model file is probably wrong in many places at once, so the first number alone says little about what happened.

An alternative would be to point users at missingAsNaN, but that option answers another question. It accepts numbers that the file does not hold and records their indices in missing_, so the caller gets NaN instead of a refusal. A caller who wants strict checking should keep it and simply get a more useful message. I also do not want a new exception type or a structured list of numbers, because that would need a declaration in a public header, while the text is enough for a person to act on.

The numbers to report are the complement of what heldSortedUnique collects, so I collect them in the same way: filter, sort, drop repeats. The filter becomes isHeld, and the sort and erase steps become sortUnique, so that both collections share them. The constructor's copy loop spells out the same bounds test once more when it decides what goes into missing_. I let it call isHeld as well, so that refusing, planning and marking as missing all rest on one definition of a held number.

Sorting has a small consequence. Today the number named is the first one in the caller's order, whereas the new message lists numbers in ascending order. I think that is the better choice for a list, since it is what makes ranges possible and repeats disappear. When only one distinct number is wrong, the order makes no difference. Variables 7 and 7 in the 5-variable file still give "variable 7 not in 1..5", character for character.

Shortening to ranges needs the end of a run of consecutive numbers in a sorted list. The constructor already finds exactly that for the segments, where a run of consecutive segments becomes one byte range. I move that loop into lastOfRun and use it in both places. The planner gets the same last index as before, so the ranges passed to want and the advance to last + 1 are unaffected.

The comparison in that loop adds 1 to a number, and the numbers being reported can be anything an std::int32_t holds, including its maximum. This is safe because the list is ascending and has no repeats: the maximum can only be the last element, and the size check stops the loop before the addition is evaluated. Negative numbers need no special treatment either. Segments -1 and 0 form one run and print as "-1 to 0".

A list can be wrong in thousands of scattered places, and an exception text of that length helps nobody. I limit each part of the message to eight runs and count the distinct numbers left over. With variables 6, 8, 10 and so on up to 26 against 5 held variables, there are eleven separate numbers, and the message becomes "variables 6, 8, 10, 12, 14, 16, 18, 20 and 3 more not in 1..5". The limit counts runs rather than numbers, so one long range such as 6 to 5000 still takes a single entry and is shown completely.

The accepted case should stay cheap, since plans may be made often. Each list is scanned once by the check, as now. The vector of unheld numbers is not reserved up front, unlike the one in heldSortedUnique, so a valid selection never fills it and nothing is sorted or formatted. An empty message means there is nothing to refuse, and requireHeld throws only when the combined text is non-empty. The additional work falls on selections that are refused anyway.

The condition under which the constructor throws does not move. It still checks before the size test that can throw std::bad_alloc, it still skips the check under missingAsNaN, and any number outside 1 to the count still leads to std::out_of_range. Code that catches that type, or that turns it into a status, therefore sees the same outcome. Only something that compares the full text for a selection with several wrong numbers would notice, and that text is the purpose of the change.

A file that holds no variables at all is worth a thought. The count is then 0, isHeld is false for every number, and asking for variable 1 gives "variable 1 not in 1..0", as it does today. It reads a little oddly, but it is accurate, and changing it would break the promise that a single wrong number keeps its message. An empty list contributes nothing to the message, so a times-only plan made from two empty lists passes as before.

A test should pin the exact text in a few cases: one wrong number, the same wrong number repeated, the mixed example with both variables and segments, a run that includes a negative number, and the eleven even numbers that go past the limit of eight. A list with exactly eight separate wrong numbers should show no count at the end. It should also check that missingAsNaN still accepts those lists and gives NaN at the same positions, because the copy loop now takes its bounds test from isHeld.

@@ -23,28 +23,76 @@
 // A run of readSelection goes through a read buffer of about this size,
 // unless one step needs more.
 constexpr std::uint64_t ReadBufferBytes = 4 * 1024 * 1024;
+// A refused selection names at most this many runs of variables, and as many
+// of segments, and counts the other numbers: a list made for another file can
+// be wrong in thousands of places.
+constexpr std::size_t ListedRuns = 8;
 
 struct Range {
   std::uint64_t begin;
   std::uint64_t end;
 };
 
+bool isHeld(std::int32_t number, std::int32_t held) { return number >= 1 && number <= held; }
+
+void sortUnique(std::vector<std::int32_t>& numbers) {
+  std::ranges::sort(numbers);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 std::vector<std::int32_t> heldSortedUnique(std::span<const std::int32_t> numbers, std::int32_t held) {
   std::vector<std::int32_t> result;
   result.reserve(numbers.size());
   for (const std::int32_t n : numbers)
-    if (n >= 1 && n <= held) result.push_back(n);
-  std::ranges::sort(result);
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+    if (isHeld(n, held)) result.push_back(n);
+  sortUnique(result);
   return result;
 }
 
-void requireHeld(const char* what, std::span<const std::int32_t> numbers, std::int32_t held) {
-  for (const std::int32_t n : numbers) {
-    if (n < 1 || n > held) {
-      throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " not in 1.." + std::to_string(held));
-    }
-  }
+// The numbers outside 1..held. Nothing is reserved: there are none as a rule.
+std::vector<std::int32_t> unheldSortedUnique(std::span<const std::int32_t> numbers, std::int32_t held) {
+  std::vector<std::int32_t> result;
+  for (const std::int32_t n : numbers)
+    if (!isHeld(n, held)) result.push_back(n);
+  sortUnique(result);
+  return result;
+}
+
+// The index of the last number of the consecutive run that begins at index
+// `first`; the numbers are ascending, without repeats.
+std::size_t lastOfRun(const std::vector<std::int32_t>& numbers, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+  return last;
+}
+
+// Names the numbers outside 1..held, as in "segment 9 not in 1..8" or
+// "segments 0, 9 to 12 not in 1..8"; empty when there are none.
+std::string unheldMessage(const char* what, std::span<const std::int32_t> numbers, std::int32_t held) {
+  const std::vector<std::int32_t> unheld = unheldSortedUnique(numbers, held);
+  if (unheld.empty()) return {};
+  std::string message = what;
+  message += unheld.size() == 1 ? " " : "s ";
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < ListedRuns && next < unheld.size(); ++run) {
+    const std::size_t last = lastOfRun(unheld, next);
+    if (run != 0) message += ", ";
+    message += std::to_string(unheld[next]);
+    if (last != next) message += " to " + std::to_string(unheld[last]);
+    next = last + 1;
+  }
+  if (next < unheld.size()) message += " and " + std::to_string(unheld.size() - next) + " more";
+  return message + " not in 1.." + std::to_string(held);
+}
+
+// Throws one std::out_of_range for all the numbers that the file does not hold.
+void requireHeld(std::span<const std::int32_t> variables, std::int32_t heldVariables,
+                 std::span<const std::int32_t> segments, std::int32_t heldSegments) {
+  std::string message = unheldMessage("variable", variables, heldVariables);
+  const std::string segmentMessage = unheldMessage("segment", segments, heldSegments);
+  if (!message.empty() && !segmentMessage.empty()) message += "; ";
+  message += segmentMessage;
+  if (!message.empty()) throw std::out_of_range(message);
 }
 
 std::uint64_t valueOffset(std::int32_t variable, std::int32_t segment, std::uint64_t segmentsPerVariable) {
@@ -64,8 +112,7 @@
       withStepTimes_(options.withStepTimes),
       recordBytes_(layout.recordBytes) {
   if (!options.missingAsNaN) {
-    requireHeld("variable", variables, fileVariableCount);
-    requireHeld("segment", segments, fileSegmentCount);
+    requireHeld(variables, fileVariableCount, segments, fileSegmentCount);
   }
   if (segmentCount_ != 0 && variableCount_ > std::numeric_limits<std::size_t>::max() / segmentCount_) {
     throw std::bad_alloc();
@@ -89,8 +136,7 @@
   if (withStepTimes_) want(0, StepTimeBytes);
   for (const std::int32_t variable : heldVariables) {
     for (std::size_t k = 0; k < heldSegments.size();) {
-      std::size_t last = k;  // a run of consecutive segments is one range
-      while (last + 1 < heldSegments.size() && heldSegments[last + 1] == heldSegments[last] + 1) ++last;
+      const std::size_t last = lastOfRun(heldSegments, k);  // a run of consecutive segments is one range
       const std::uint64_t begin = valueOffset(variable, heldSegments[k], segmentsPerVariable);
       want(begin, begin + ValueBytes * static_cast<std::uint64_t>(last - k + 1));
       k = last + 1;
@@ -116,11 +162,11 @@
   // Copies from a step's buffer into its values, neighbours merged.
   for (std::size_t i = 0; i < variableCount_; ++i) {
     const std::int32_t variable = variables[i];
-    const bool variableHeld = variable >= 1 && variable <= fileVariableCount;
+    const bool variableHeld = isHeld(variable, fileVariableCount);
     for (std::size_t j = 0; j < segmentCount_; ++j) {
       const std::size_t index = i * segmentCount_ + j;
       const std::int32_t segment = segments[j];
-      if (!variableHeld || segment < 1 || segment > fileSegmentCount) {
+      if (!variableHeld || !isHeld(segment, fileSegmentCount)) {
         missing_.push_back(index);
         continue;
       }
